A forced refresh asks again about Codex sessions that are already settled. If it then fails, because a batch errors out or the result cannot be saved, those sessions still count as settled, so the next ordinary refresh skips them and the forced check is lost. The same happens to a settled session whose reply could not be used. The next ordinary refresh should ask about such sessions again. If a batch fails, earlier answers that merely agree with the stored main chats should still count, so they need not be repeated. Cancelling stays as it is.

The resolver remembers in `checked_` the update time at which each session was last settled, and an ordinary run skips a session while its update time equals that entry. A forced run ignores the entries and asks about all recent sessions. The trouble lies in what happens to an old entry when the forced run produces no usable answer for its session.

At present `checked_` is written for asked sessions in one place, the loop near the end of `complete`, and that loop only acts on ids in `run.handled`. The error branch in `batchAnswered` logs `kRefreshFailed` and calls `finish`, and the catch block in `askNextBatch` does the same. Neither touches `checked_`. For a session that was never settled this is harmless, because it has no matching entry and is asked about next time anyway. For a session that was settled before the forced run, the old entry survives the failure and keeps hiding it.

The save failure in `complete` shows the gap most clearly. Its early return carries the comment "not settled: the next run asks again", and that is true only for sessions without a matching entry. If a forced run learns that a settled thread has become a main chat and `saveChats` throws, the answer is dropped, the old entry still matches, and the next ordinary run does not ask. The stored set then stays wrong until the session is updated or another forced run comes along.

Take session A, settled at 10:00, with an update time that still reads 10:00. A forced run asks about it and the reader returns an error. Under the present lines `checked_` still maps A to 10:00, so the next unforced run skips it. Under the new lines the entry for A is erased before `finish`, so the next unforced run asks about A just as if it had never been settled.

The upkeep code calls `requestRefresh` with true in some places and false in others, so a forced request followed by ordinary ones is a normal sequence. A forced request presumably means that the stored answers are not to be trusted, and one failed batch should not quietly cancel that intent.

The obvious alternative is to set `forceRefresh_` again when a forced run fails. I decide against it for two reasons. It would make the next run ask about all recent sessions, including those the failed run had already dealt with, and it would not help a forced run that completes with one unusable reply, where only that one session needs another question. Working on the entries themselves keeps the memory per session, which is the granularity `checked_` already has.

Simply erasing the entries of all asked sessions on any failure would be correct but wasteful. With several batches, a failure in the last one would throw away every earlier answer, and the next ordinary run would have to repeat them all. Some of those answers need no save, because they say the same as the stored set. Such an answer is as good after the failure as before it, so its session can be settled at the update time it was asked with.

`Run` already holds what is needed to recognise those answers: `loaded` is the set as it was read, `working` is the set with the answers merged in, and `handled` lists the ids that got a usable reply. After a failed batch, an answer holds when its id is in `handled` and membership in `working` equals membership in `loaded`. Suppose a first batch reports that B is not a main chat, which the stored set already implies, and that C is one, which the stored set lacks. If the second batch fails, B is settled, while C and the whole second batch are left without entries. Today none of the three groups is marked, and any old entries among them stay.

A failed save needs a stricter rule. The result can differ from `loaded` merely because chats of sessions that are no longer candidates were dropped, while each answer agrees with the stored set. If I settled the agreeing answers there, the next run could find nothing to ask, and a run that asks nothing probably ends before it reaches `complete`, so the save would not be tried again. Therefore no answer holds after a failed save. After a failed batch this problem does not arise, because the sessions of that batch have no reply and remain to be asked about.

I put the rule into `Run` as `answerHolds`, with a small `Ending` enumeration for the three ways a run that was not cancelled can end, and `settle` applies it to the asked sessions. It either writes the update time or erases the entry. The three failure sites and the successful end then share one rule instead of each carrying its own loop. `settle` receives the map as a parameter, so `Run` remains a plain record of one refresh and needs no reference to the resolver.

The successful end changes in one respect. A session that was asked about but is missing from `handled` now loses its entry instead of keeping an old one. For a handled session the result is the same as before: the update time from the start of the run is recorded, so a session that changed meanwhile no longer matches. The clean-up of entries that are no longer candidates still follows that step.

Order matters at the failure sites. The follow-up after a run decides whether another round is due, so the entries have to be right before `finish` is called, and I call `settle` first in both branches. Erasing an entry does not by itself request a refresh, so a failing app-server is not asked more often on that account; the sessions simply wait for the next round. Cancellation also stays as it is: `batchAnswered` returns for an old generation or a requested stop before it looks at the outcome, so a cancelled run reaches none of this and leaves the entries alone.

One case costs a little more than today. An id that cannot be encoded makes each run that includes it fail in `askNextBatch`, and after a forced run the sessions without a standing answer are asked about again along with it. Sessions in earlier batches whose answers agree with the stored set are settled despite the failure, so the repetition is limited to answers that would have changed something and to sessions that were not reached. Session ids should normally be plain text, so I accept that.

Tests should settle a session, force a refresh that ends with a reader error, and expect an unforced refresh to ask about it again. The same sequence with a throwing `saveChats` and with a malformed reply covers the other two ways to lose an answer. A run of two batches whose second one fails should show that an agreeing answer from the first is not repeated, while one that would have changed the set is, and that nothing is saved. Finally, a failed save in which the only difference is a dropped chat should be followed by a run that asks and saves again, and a cancelled forced run should leave a settled session settled.

@@ -2,9 +2,10 @@
  * Keeps the stored list of Codex main chats in step with the recorded sessions by asking a thread
  * reader about them. A request sets a timer; when it fires, sessions and stored chats are loaded
  * in the background, the unsettled ones are asked about in batches, and the combined result is
- * saved once at the end. A follow-up load then decides whether another round is due. One pending
- * entry admits a single run at a time, and a generation number, raised by each cancel, makes late
- * results of older runs count for nothing.
+ * saved once at the end. A run that fails saves nothing, and the sessions whose answers are lost
+ * with it count as unsettled, even if an earlier run had settled them. A follow-up load then
+ * decides whether another round is due. One pending entry admits a single run at a time, and a
+ * generation number, raised by each cancel, makes late results of older runs count for nothing.
  */
 #include "App/Agents/CodexSessionsResolver.h"
 
@@ -29,6 +30,41 @@
   std::set<std::string> handled;
   std::size_t next = 0;  // first session of the batch being asked
   std::vector<std::string> batchIDs;
+
+  // How the run ended. A cancelled run has no ending: it leaves the checked times alone.
+  enum class Ending { completed, batchFailed, saveFailed };
+
+  // Whether the answer about a session still counts once the run has ended.
+  bool answerHolds(const std::string& sessionID, Ending ending) const {
+    if (!handled.contains(sessionID)) return false;
+    switch (ending) {
+      case Ending::completed:
+        return true;
+      case Ending::batchFailed:
+        // Nothing was saved, so only an answer that agrees with the stored set holds; one that
+        // would have changed the set is lost.
+        return working.threadIDs.contains(sessionID) == loaded.threadIDs.contains(sessionID);
+      case Ending::saveFailed:
+        // Not even an agreeing answer holds: the unsaved difference may be nothing but dropped
+        // chats, and a next run without sessions to ask about would not try to save it again.
+        return false;
+    }
+    return false;
+  }
+
+  // Brings the checked times of the asked sessions in line with the ending. A session whose
+  // answer holds is settled at the update time from the start of the run, so one that changed
+  // meanwhile no longer matches and is asked about again. Any other loses the entry an earlier
+  // run may have left; otherwise a forced run that failed would leave it looking settled.
+  void settle(std::map<std::string, Dates::Date>& checked, Ending ending) const {
+    for (const auto& session : toAsk) {
+      if (answerHolds(session.sessionID, ending)) {
+        checked[session.sessionID] = session.updatedAt;
+      } else {
+        checked.erase(session.sessionID);
+      }
+    }
+  }
 };
 
 namespace {
@@ -109,7 +145,8 @@
 
 // Narrows the recent sessions to those worth asking about. A session settled at 10:00 is skipped
 // while its update time stays 10:00, and asked about again once that reads 10:05; a forced run
-// asks about all recent ones.
+// asks about all recent ones. Sessions whose answers a failed run lost have no checked time any
+// more, so the next run picks them up here without being forced.
 void CodexSessionsResolver::startRun(long generation, bool force, Loaded loaded) {
   if (!pending_ || pending_->stop.stop_requested()) return;
   Dates::Date now = scheduler_.clock().now();
@@ -149,6 +186,7 @@
       run->batchIDs.push_back(run->toAsk[i].sessionID);
     }
   } catch (const nlohmann::json::exception&) {
+    run->settle(checked_, Run::Ending::batchFailed);
     log_.error(kRefreshFailed);
     return finish(run->generation);
   }
@@ -161,11 +199,14 @@
 }
 
 // Merges one batch into the working copy, then asks the next or completes the run. Nothing is
-// saved or marked before the last batch, so an error halfway discards the earlier answers as well.
+// saved before the last batch, so an error halfway discards the earlier answers that would have
+// changed the stored set; those that agree with it need no save and are kept as settled.
 void CodexSessionsResolver::batchAnswered(std::shared_ptr<Run> run, CodexThreadReader::Outcome outcome) {
   // A cancelled run ends silently and touches nothing; a newer run may own the fields by now.
   if (run->generation != generation_ || run->stop.stop_requested()) return;
   if (outcome.error) {
+    // Before finish(), whose follow-up may already schedule the next round.
+    run->settle(checked_, Run::Ending::batchFailed);
     log_.error(kRefreshFailed);
     return finish(run->generation);
   }
@@ -189,17 +230,16 @@
       env_.saveChats(result);
     } catch (const std::exception&) {
       log_.error(kRefreshFailed);
-      return;  // not settled: the next run asks again
+      // Also unsettles what a forced run asked about anew, so that the next run asks again.
+      run.settle(checked_, Run::Ending::saveFailed);
+      return;
     }
     log_.info("Resolved " + std::to_string(result.threadIDs.size()) + " main chats from " +
               std::to_string(run.candidates.size()) + " session candidates");
     changed_();
   }
-  // The update time from the start of the run is recorded, so a session that changed meanwhile no
-  // longer matches and is asked about again.
-  for (const auto& session : run.toAsk) {
-    if (run.handled.contains(session.sessionID)) checked_[session.sessionID] = session.updatedAt;
-  }
+  // A session whose reply could not be used is left unsettled here, even if it was settled before.
+  run.settle(checked_, Run::Ending::completed);
   // Forgets sessions that are no longer candidates, which keeps the map from growing without end.
   std::erase_if(checked_, [&](const auto& entry) { return !candidateIDs.contains(entry.first); });
 }
